Two of the browser input tests depend on timing. The right-click test can pass even though the press made in mode 0, which should be discarded, reached the page. The copy test waits a fixed time for the page to paint and then accepts any two differing colours. Both should give a verdict that does not hinge on timing, and the copy should show the red block where the page has it.

RightPressesFollowTheRightClickMode presses twice at the same point, (20, 20): first in mode 0, then in mode 3. The page appends the same text, right;, for any right press it receives, so the title cannot say which press arrived. WaitUntil polls and stops the first time Title() equals keys:right;. If the filter wrongly let the mode 0 press through, the title would pass through exactly that value before the second press was added, and a poll at that moment would accept it. If mode 0 leaked and mode 3 discarded, the title would stay at keys:right; and the test would pass with both modes wrong.

The cause is that the two presses look identical, so I make them distinguishable rather than adding a delay and reading the title again. A delay would only narrow the window, and it would not help when the modes are swapped. The shift-click branch of the same listener already records e.target.tagName, so recording it for right presses fits the page. I move the press that must be discarded to (250, 20), on the blue page beside the block, and leave the mode 3 press on the block at (20, 20). With correct behaviour the title is keys:right-DIV;. If the first press leaks, its entry names another element, probably BODY, and comes first, so the title never equals the expected text, however the polls fall. Another possibility is a key press afterwards as an end marker, but that brings in focus and perhaps a context menu, which this test does not need.

CopyToDrawsThePage has the opposite weakness. It sleeps 500 ms, copies once and compares two pixels. On a slow machine the page may not be painted by then; both pixels would have the same blank colour and EXPECT_NE would fail although copyto works. On a fast machine most of the sleep is wasted. I repeat the copy inside WaitUntil until pixel (10, 10) differs from pixel (250, 150), which gives painting up to the default 5000 ms. The result of that wait can be ignored, because the checks after it judge the last copy and report the precise failure. Copying again into memory image -1 should be harmless, since the size checks of 300 by 200 still follow.

Waiting for a difference makes that difference a weak final check, so I also pin where the colours lie. The block is 150 by 80, so (140, 70) must match (10, 10), while (160, 20) to its right and (20, 90) below it must match the page colour at (250, 150). A copy drawn at twice the scale would not differ between (10, 10) and (250, 150), because the block would then cover 300 by 160; a copy at half scale is the clearer case: the present check accepts it, whereas (140, 70) would then no longer be red. I compare pixels with each other instead of with literal colour values, so the test does not rest on how Colour orders its channels.

@@ -15,7 +15,7 @@
 <script>
 document.addEventListener('keydown', function (e) { document.title += e.key + ';'; });
 document.addEventListener('mousedown', function (e) {
-  if (e.button == 2) document.title += 'right;';
+  if (e.button == 2) document.title += 'right-' + e.target.tagName + ';';
   if (e.button == 0 && e.shiftKey) document.title += 'shift-' + e.target.tagName + ';';
 });
 </script>)";
@@ -62,21 +62,32 @@
 TEST_F(BrowserInputTest, RightPressesFollowTheRightClickMode) {
   QWidget* page = PageWidget();
   ASSERT_NE(page, nullptr);
-  QTest::mouseClick(page, Qt::RightButton, {}, QPoint(20, 20));  // mode 0: discarded
+  // The presses land on different elements, so the title tells which one arrived.
+  QTest::mouseClick(page, Qt::RightButton, {}, QPoint(250, 20));  // mode 0, beside the block: discarded
   Run({"mouse.rightclickmode(3)"});
-  QTest::mouseClick(page, Qt::RightButton, {}, QPoint(20, 20));  // mode 3: the page has it
-  EXPECT_TRUE(WaitUntil([&] { return Title() == "keys:right;"; })) << Title();
+  QTest::mouseClick(page, Qt::RightButton, {}, QPoint(20, 20));  // mode 3, the red block: the page has it
+  EXPECT_TRUE(WaitUntil([&] { return Title() == "keys:right-DIV;"; })) << Title();
 }
 
 TEST_F(BrowserInputTest, CopyToDrawsThePage) {
-  QTest::qWait(500);
-  Run({"browser.0.copyto.-1()"});
-  gfx::Image* image = gfx::ResolveImage(engine, "-1");
+  // The page is painted some time after its widget is made: copy until the block
+  // stands out from the page. The checks below judge the last copy.
+  gfx::Image* image = nullptr;
+  WaitUntil([&] {
+    Run({"browser.0.copyto.-1()"});
+    image = gfx::ResolveImage(engine, "-1");
+    return image && image->GetPixel(10, 10) != image->GetPixel(250, 150);
+  });
   ASSERT_NE(image, nullptr);
   ASSERT_EQ(image->width(), 300);
   ASSERT_EQ(image->height(), 200);
-  // The red block over the blue page: at least two colours.
-  EXPECT_NE(image->GetPixel(10, 10), image->GetPixel(250, 150));
+  // The red block, 150 by 80, over the blue page: each colour in its own place.
+  const auto red = image->GetPixel(10, 10);
+  const auto blue = image->GetPixel(250, 150);
+  EXPECT_NE(red, blue);
+  EXPECT_EQ(image->GetPixel(140, 70), red);   // the block's far corner
+  EXPECT_EQ(image->GetPixel(160, 20), blue);  // right of the block
+  EXPECT_EQ(image->GetPixel(20, 90), blue);   // between the block and the text area
 }
 
 }  // namespace
